The fixture's raw block access is written out by hand in several places. `Record`, `PointBlock` and `PointsOf` each call `GlobalLock`, cast the result to bytes and must remember the matching `GlobalUnlock`. The point-list layout, a WORD count followed by the points, is also spelled out once for writing and again for reading, with only a comment tying the two together.

Please state the lock pairing and the layout once each, so that the helpers cannot drift apart or leave a lock behind that `AllUnlocked` would then blame on the library. Signatures and results must stay as they are.

`Record`, `PointBlock` and `PointsOf` all open a global block in the same way: they call `GlobalLock`, cast the pointer to `BYTE*`, do their copying and call `GlobalUnlock` by hand. The work that differs between them is one or two lines, and the rest is repeated. Each function has to get the pairing right on its own, including the rule that a handle which did not lock must not be unlocked.

The pairing matters more here than in most helpers, because `AllUnlocked` looks for locks left behind by the library. If one of these functions returned early or threw between the lock and the unlock, the test would blame the object model for a lock that the fixture itself holds. `PointsOf` already has such a window: it constructs a vector while the block is locked, and an allocation failure there would skip the `GlobalUnlock`. That is unlikely in practice, but a destructor closes the window at no cost.

The second repetition is the point-list layout. `PointBlock` computes the block size, stores the count through a `WORD*` and copies the points to `p + sizeof(WORD)`. `PointsOf` repeats the same cast and the same offset to read them back. A comment in `PointBlock` says that the two must agree, but nothing in the code ties them together, so a change to one side could leave the other reading the wrong bytes.

I solve this with two small classes in an unnamed namespace. `BlockLock` locks a handle in its constructor, converts to false when the lock gave null, and unlocks in its destructor only when there was a lock. `PointListLock` derives from it and adds the layout: `SizeFor` for the allocation, `count()` for the leading WORD and `points()` for the first point after it. Nothing outside this source file needs to know about either class, so the fixture's header stays untouched.

The obvious alternative is `GPObjectLock`, which the fixture already uses in `SetExtent` and `SetField`. It does not fit, because its interface states that a block smaller than a header is never handed out as a record. A point list is no object record, and a two-point list is far smaller than a header. `Record` also promises zeros at the end for a short block, so it has to accept blocks that `GPObjectLock` would turn away. The guard therefore has to work on plain blocks, although I keep its shape close to `GPObjectLock` so that it reads familiarly.

Take `PointBlock({{0, 0}, {100, 100}})`, which the generic get tests use. Under the present lines the block has 2 + 2 * 4 = 10 bytes, the WORD at offset 0 holds 2 and the points begin at offset 2. With the new lines `SizeFor(2)` gives the same 10, `count()` writes the same 2 and `points()` is the same offset 2. `PointsOf` on that handle returns the two points (0, 0) and (100, 100) both before and after, now through the vector's range constructor instead of a sized vector followed by a `memcpy`.

Passing that same 10-byte block to `Record` shows the other path. Today `GlobalSize` gives 10, which is less than `sizeof out`, so 10 bytes are copied and the rest of the `TestRecord` stays zero. The new lines make the same comparison through `size()` and copy the same 10 bytes. The one difference is that the size is now asked for after the lock instead of before it. A lock does not change the size of a block, so the answer is the same.

For a handle that cannot be locked, `Record` still returns a record of zeros and `PointsOf` still returns an empty vector, and neither calls `GlobalUnlock`. An empty point list still gets a 2-byte block with a count of 0, which reads back as an empty vector. The count is still cast to `WORD`, so the limit on the number of points does not move. `PointBlock` still does not check for a failed allocation, and I leave that alone because it is a separate question from the repetition.

The order of destruction needs a thought, since the unlock now happens after the return statement is evaluated. In `PointsOf` the result vector is built while the block is still locked, and only then does the guard go away. In `PointBlock` the guard is released before the caller receives control, so the handle arrives unlocked as it does today. `Record` confines its guard to the `if` statement, so the block is unlocked before the copy is returned.

The existing tests should be enough to pin this down, because they exercise the same functions with the same results. Round trips through `PointBlock` and `PointsOf`, reads of headers through `Record` and the `AllUnlocked` checks would catch a wrong offset or a missed unlock. I also add a sentence to the opening comment to say where raw block access goes, so that the next helper uses the guard instead of a fourth handwritten pair.

@@ -3,7 +3,8 @@
  * Set-up resets module, library and render state and then installs the test types; tear-down
  * resets the library before the kernel fixture ends. Objects made through the fixture are noted in
  * made_, which tests pass to AllUnlocked to find a lock left behind. Reads work on copies, while
- * SetExtent and SetField edit the locked record.
+ * SetExtent and SetField edit the locked record. Raw access to a block goes through BlockLock, so
+ * that the fixture leaves no lock of its own for AllUnlocked to find.
  */
 #include "lorva_fixture.h"
 
@@ -11,6 +12,38 @@
 
 #include "../../render/src/testing_seams.h"
 #include "../src/testing_seams.h"
+
+namespace {
+
+// A global block of any size locked for the life of the guard; false when it cannot be locked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL h) : h_(h), bytes_(static_cast<BYTE*>(GlobalLock(h))) {}
+  ~BlockLock() {
+    if (bytes_) GlobalUnlock(h_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  BYTE* bytes() const { return bytes_; }
+  size_t size() const { return GlobalSize(h_); }
+
+ private:
+  HGLOBAL h_;
+  BYTE* bytes_;
+};
+
+// A locked point-list block: a count in one WORD followed directly by the points.
+class PointListLock : public BlockLock {
+ public:
+  using BlockLock::BlockLock;
+  static DWORD SizeFor(size_t n) { return DWORD(sizeof(WORD) + n * sizeof(POINT16)); }
+  WORD& count() const { return *reinterpret_cast<WORD*>(bytes()); }
+  POINT16* points() const { return reinterpret_cast<POINT16*>(bytes() + sizeof(WORD)); }
+};
+
+}  // namespace
 
 std::vector<OwnerNote>& LorvaTest::ownerNotes() { return LorvaTestNotes(); }
 
@@ -48,11 +81,8 @@
   // Copies the smaller of the block and TestRecord, so a shorter record leaves zeros at its end
   // and a handle that cannot be locked gives a record of zeros.
   TestRecord out = {};
-  DWORD size = GlobalSize(h);
-  if (auto* p = static_cast<BYTE*>(GlobalLock(h))) {
-    std::memcpy(&out, p, size < sizeof out ? size : sizeof out);
-    GlobalUnlock(h);
-  }
+  if (BlockLock block(h); block)
+    std::memcpy(&out, block.bytes(), block.size() < sizeof out ? block.size() : sizeof out);
   return out;
 }
 
@@ -95,21 +125,15 @@
 }
 
 HGLOBAL PointBlock(const std::vector<POINT16>& points) {
-  // The block is a count in one WORD followed directly by the points; PointsOf reads the same
-  // layout back.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(WORD) + points.size() * sizeof(POINT16));
-  auto* p = static_cast<BYTE*>(GlobalLock(h));
-  *reinterpret_cast<WORD*>(p) = WORD(points.size());
-  std::memcpy(p + sizeof(WORD), points.data(), points.size() * sizeof(POINT16));
-  GlobalUnlock(h);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, PointListLock::SizeFor(points.size()));
+  PointListLock block(h);
+  block.count() = WORD(points.size());
+  std::memcpy(block.points(), points.data(), points.size() * sizeof(POINT16));
   return h;
 }
 
 std::vector<POINT16> PointsOf(HGLOBAL h) {
-  auto* p = static_cast<BYTE*>(GlobalLock(h));
-  if (!p) return {};
-  std::vector<POINT16> out(*reinterpret_cast<WORD*>(p));
-  std::memcpy(out.data(), p + sizeof(WORD), out.size() * sizeof(POINT16));
-  GlobalUnlock(h);
-  return out;
+  PointListLock block(h);
+  if (!block) return {};
+  return std::vector<POINT16>(block.points(), block.points() + block.count());
 }
